The designer hook tests check grid cells unevenly. The view style frame is checked only for its column, so a hook that swapped width and height would pass. The anchor cases never combine horizontal with vertical anchors. The full cell is compared only for the weight combo, although every Build hook is supposed to apply one. Please have the tests compare the complete designed cell for all five widgets, and cover anchors summed across groups. Please also check that the options frame, colour and weight Inst hooks give nothing without a parent, and that a combo built without a source gets no cell.

The contract of the designer hooks says that a Build hook applies the designed properties and the widget's grid cell, and that it does nothing without a source or a widget. An Inst hook gives null when the source or the parent is missing. There are five pairs of hooks, so the tests should hold each pair to the same contract. At present the checks on the cell are strong for one widget and weak for the others.

The strong check is the one in the anchor loop. It compares row, column, columns, rows and justification of a `ZYNComboWeight` as one vector. The view style frame gets much less: after `ZmxDevSimulateZYNQrlGVSFrmBuild` the test looks only at `GetGridConstraints().column`. The colour combo next to the anchor loop is checked only for having no cell when none is designed.

The weakness of the column check is easy to show with values. The frame test designs its cell with row 1, column 2, width 3 and height 4. If the Build hook passed the height as the column span and the width as the row span, the cell would be 1, 2, 4, 3 with justification 0. The present check reads the column, finds 2 and passes. Comparing the whole cell with 1, 2, 3, 4, 0 fails on the third number, and the failure output shows both vectors.

The anchor table has a gap of a different kind. Its present cases expect 0, 6, 88 and 32, and the anchors that count in any one case belong together: left with right, top with bottom and constant height, or constant width by itself. A hook that let a later group overwrite an earlier one, instead of adding to it, could still give all four numbers. With left, right and constant width all "true", such a hook could give 32, while a real sum gives 6 + 32 = 38. That combination is worth a case of its own.

A second new case sets all six anchors and expects 126, which is 6 + 88 + 32. Both totals follow from sums that the table already pins. I do not write down the share of left alone or of top alone, because the present cases fix only the totals of those groups, and a number for a single anchor would be a guess. I put the new cases before the last one, so that the case with "TRUE" and "1" stays at the end of the table.

To compare whole cells in several tests without repeating five field names, I want a small static helper in the fixture that turns the `GridConstraints` of a `ZYNDialog` into a vector. It takes the base class, so it serves the frames and the combos alike. The order is row, column, columns, rows, justification, which is the order that the weight check already uses. That check can move to the helper without losing anything, and its comment about the order of the two spans stays true. The file uses `std::vector` directly, so I include `<vector>` as well.

For the five Build hooks I prefer one test over extra lines in each existing test. The rule is the same for each widget, and one test that makes all five, designs a cell and then builds them says so plainly. Adding the same assertion to the tests on selection mode, icons and creation arguments would spread one rule over tests that are about something else.

The order inside that test matters. All five widgets are made while `props` holds no grid constraint, and each is checked to have no cell. Only then are the cell and two anchors designed. Whatever cell is found afterwards must therefore come from Build and not from Inst. The weight combo is included although it has its own check, because leaving it out would make the list look incomplete.

I choose the numbers so that no two fields can be exchanged unnoticed. Row 5, column 4, width 3 and height 2, with the left and right anchors adding 6, give 5, 4, 3, 2, 6, where every value is different. A hook that skipped the cell fails at `HasGridConstraints`, and one that skipped the anchors gives 0 in the last place. Since the loop runs over base pointers, I put `IsA()` in a scoped trace, so that a failure names the class of the widget.

The test on missing arguments calls some hooks without a parent, but not those of the options frame, the colour combo and the weight combo. The contract promises null there as well, so three more expectations belong in it. I place them after the last comparison of `PointerAssertions()`, which expects 7. The assertion count is a running total, and calls made earlier could change it and make the comment about where the 7 comes from false. I check only the null result there and leave the number of reports open.

The other half of the contract is a Build without a source. For the three combos the visible sign of a Build that wrongly went on would be a cell made of zeros. I therefore make each combo normally, build it with a null source and expect `HasGridConstraints()` to be false. These calls also come after the final count, so they do not change what that number stands for.

Nothing outside the tests has to change, and no present check becomes weaker: the column check becomes part of a comparison of the full cell, and the weight check keeps its five expected values. The expectations rest on the stated contract and on sums that the present cases already fix. The one thing I infer is that all five Build hooks read the cell and the anchors in the same way, which is probably so given the contract, and the new test is the place where a difference would show.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "SimObject.h"
 #include "ZYNQrlDesignerHooks.h"
@@ -46,6 +47,12 @@
   // The Inst hooks take the widget's name from this property, which is why tests can expect
   // GetName() to be "Widget".
   void SetUp() override { props.strings["Name"] = "Widget"; }
+  // The whole cell of a widget in one value: row, column, columns, rows, justification. Comparing
+  // it at once shows a swap of two numbers that a check of one field would miss.
+  static std::vector<int> Cell(const ZYNDialog& widget) {
+    const ZYNDialog::GridConstraints& g = widget.GetGridConstraints();
+    return {g.row, g.column, g.columns, g.rows, g.justification};
+  }
   // Designs a grid cell. The GridLayoutConstraint string marks the constraint as present, and its
   // text is not significant: "yes" here and "set" in the anchor test both give a cell. The four
   // numbers are read from paths below it.
@@ -71,6 +78,15 @@
       {{}, 0},
       {{{a + "AttachedToLeft", "true"}, {a + "AttachedToRight", "true"}}, 6},
       {{{a + "AttachedToTop", "true"}, {a + "AttachedToBottom", "true"}, {a + "ConstantHeight", "true"}}, 88},
+      // The groups add up too: 6 + 32 here, and 6 + 88 + 32 with all six anchors.
+      {{{a + "AttachedToLeft", "true"}, {a + "AttachedToRight", "true"}, {a + "ConstantWidth", "true"}}, 38},
+      {{{a + "AttachedToLeft", "true"},
+        {a + "AttachedToRight", "true"},
+        {a + "AttachedToTop", "true"},
+        {a + "AttachedToBottom", "true"},
+        {a + "ConstantWidth", "true"},
+        {a + "ConstantHeight", "true"}},
+       126},
       {{{a + "ConstantWidth", "true"}, {a + "AttachedToLeft", "TRUE"}, {a + "AttachedToRight", "1"}}, 32},
   };
   for (const Case& c : cases) {
@@ -89,17 +105,45 @@
     ASSERT_NE(combo, nullptr);
     ZmxDevSimulateZYNComboWeightBuild(combo, &source);
     ASSERT_TRUE(combo->HasGridConstraints());
-    const ZYNDialog::GridConstraints& g = combo->GetGridConstraints();
     // Width arrives as the number of columns and Height as the number of rows, so 2147483647 is
     // expected before 1. Swapping the two would show here.
-    EXPECT_EQ((std::vector<int>{g.row, g.column, g.columns, g.rows, g.justification}),
-              (std::vector<int>{3, -2, 2147483647, 1, c.flags}));
+    EXPECT_EQ(Cell(*combo), (std::vector<int>{3, -2, 2147483647, 1, c.flags}));
   }
   // Without the constraint property no cell is given.
   ZYNComboColor* color = ZmxDevSimulateZYNComboColorInst(&props, parent);
   // props holds only the name at this point, because the loop above changed its own copies.
   ZmxDevSimulateZYNComboColorBuild(color, &props);
   EXPECT_FALSE(color->HasGridConstraints());
+}
+
+// The cell is the business of every Build hook, so all five widgets must end up with the same one.
+TEST_F(DesignerHooks, EveryBuildHookGivesItsWidgetTheDesignedCell) {
+  ZYNQrlGVSFrm* frame = ZmxDevSimulateZYNQrlGVSFrmInst(&props, parent);
+  ZYNDlgToolsOptionsFrame1* options = ZmxDevSimulateZYNDlgToolsOptionsFrame1Inst(&props, parent);
+  ZYNComboColor* color = ZmxDevSimulateZYNComboColorInst(&props, parent);
+  ZYNComboDashed* dashed = ZmxDevSimulateZYNComboDashedInst(&props, parent);
+  ZYNComboWeight* weight = ZmxDevSimulateZYNComboWeightInst(&props, parent);
+  const std::vector<ZYNDialog*> widgets = {frame, options, color, dashed, weight};
+  // No cell is designed yet, so the one found at the end can only have been read by Build.
+  for (const ZYNDialog* widget : widgets) {
+    ASSERT_NE(widget, nullptr);
+    EXPECT_FALSE(widget->HasGridConstraints());
+  }
+
+  // With the 6 of the left and right anchors, all five numbers of the cell are different.
+  SetGrid(5, 4, 3, 2);
+  props.strings["GridLayoutConstraint/Anchor/AttachedToLeft"] = "true";
+  props.strings["GridLayoutConstraint/Anchor/AttachedToRight"] = "true";
+  ZmxDevSimulateZYNQrlGVSFrmBuild(frame, &props);
+  ZmxDevSimulateZYNDlgToolsOptionsFrame1Build(options, &props);
+  ZmxDevSimulateZYNComboColorBuild(color, &props);
+  ZmxDevSimulateZYNComboDashedBuild(dashed, &props);
+  ZmxDevSimulateZYNComboWeightBuild(weight, &props);
+  for (const ZYNDialog* widget : widgets) {
+    SCOPED_TRACE(widget->IsA());
+    EXPECT_TRUE(widget->HasGridConstraints());
+    EXPECT_EQ(Cell(*widget), (std::vector<int>{5, 4, 3, 2, 6}));
+  }
 }
 
 TEST_F(DesignerHooks, ComboHooksMakeTheCombosWithTheirArguments) {
@@ -156,7 +200,8 @@
     EXPECT_EQ(frame->FindChild("pMListGVS2") != nullptr, multi == 0);
     // Unlike the list, the button frame is found in both modes, and only its visibility changes.
     EXPECT_EQ(frame->FindChild("pFrmButton")->GetVisibility(), multi ? ZYNDlgShow : ZYNDlgHide);
-    EXPECT_EQ(frame->GetGridConstraints().column, 2);
+    // No anchor is designed, so the justification is 0.
+    EXPECT_EQ(Cell(*frame), (std::vector<int>{1, 2, 3, 4, 0}));
   }
   EXPECT_TRUE(zyntest::Assertions().empty());
 }
@@ -227,6 +272,23 @@
   // The 2 from before plus one for each of the five Build hooks given no widget. The two Build
   // calls without a source added nothing to the total.
   EXPECT_EQ(zyntest::PointerAssertions(), 7);
+
+  // The calls from here on come after the last count, so they do not disturb the totals. The other
+  // three Inst hooks make nothing without a parent either.
+  EXPECT_EQ(ZmxDevSimulateZYNDlgToolsOptionsFrame1Inst(&props, nullptr), nullptr);
+  EXPECT_EQ(ZmxDevSimulateZYNComboColorInst(&props, nullptr), nullptr);
+  EXPECT_EQ(ZmxDevSimulateZYNComboWeightInst(&props, nullptr), nullptr);
+
+  // A combo built without a source gets no cell at all, not one made of zeros.
+  ZYNComboColor* color = ZmxDevSimulateZYNComboColorInst(&props, parent);
+  ZmxDevSimulateZYNComboColorBuild(color, nullptr);
+  EXPECT_FALSE(color->HasGridConstraints());
+  ZYNComboDashed* dashed = ZmxDevSimulateZYNComboDashedInst(&props, parent);
+  ZmxDevSimulateZYNComboDashedBuild(dashed, nullptr);
+  EXPECT_FALSE(dashed->HasGridConstraints());
+  ZYNComboWeight* weight = ZmxDevSimulateZYNComboWeightInst(&props, parent);
+  ZmxDevSimulateZYNComboWeightBuild(weight, nullptr);
+  EXPECT_FALSE(weight->HasGridConstraints());
 }
 
 }  // namespace
